The code-versions tests hand each truncated response to validation in a buffer that ends exactly where the response ends. A real response lands in a larger zero-filled buffer, where a missing entry could be mistaken for an empty one. Please cover truncated responses that include the entry count in such a buffer. Please also test the fifty-entry maximum: a full response, the longest last version that still fits, one character more, and one entry too many. Finally, check that a record filled from a well-formed response returns its entries, and that a shorter refill leaves no stale text.

The prefix test calls `ValidateCodeVersions` with the same number for `received` and `size`, and `InvalidPayloads` does the same. That shape is good for catching a read past the end, but it cannot tell the two limits apart. A validator that compared an entry's end with `size` instead of `received` would pass both tests. In the program the two numbers normally differ, because `Exchange` reads into a buffer of the connection's maximum message length and the response fills only its start.

Take the prefix of `CodeVersionsWithSpareTail()` that stops one byte before its second entry ends. The header gives 85 bytes before the first entry and 44 bytes per entry, so that prefix is 172 bytes long. Today it is validated with 172 for both arguments and refused, and either limit would explain the refusal. In a 4096-byte buffer the missing byte reads as zero and lies well inside `size`, so only the comparison with `received` can refuse the prefix. The header promises this, since an entry outside what arrived fails.

I prefer to add this call to the existing prefix callback, because it already provides `claims_whole` and the expected `whole` value. I keep the exact-size calls, since they are the ones that let the address sanitizer see an overrun. The larger buffer is used only from `kFirstEntryOffset` bytes upwards. Below that the count itself is incomplete, and in a zero-filled buffer it may read as zero entries. The header does not say clearly what should happen then, so I do not want a test to decide it. A small helper takes the response by value, remembers its size and grows it to 4096 bytes, and the entry-limit test can use it too.

The maximum entry count deserves its own test because two limits meet there. Fifty entries give a payload of 69 plus 2200 bytes, which is exactly `CodeVersionsRecord::kSize`, 2269. A last version of 19 characters has its NUL in the final byte of the record and should pass. With 20 characters the NUL probe falls on the first byte after the record. The response is then 2285 bytes long, so the 4096-byte buffer has plenty of room and that byte is zero, yet the header says a probe outside the record fails. A test that varies only the buffer size with a single entry cannot reach this case. A response with 51 entries belongs next to it, as the first count above the limit. `InvalidCodeVersionsResponses` probably has an excessive count already, but here the accepted and refused counts stand side by side.

For the record, I want a test that starts from a real response instead of a block of one repeated character. A uniform payload cannot show that a label and a version come from the right offsets, because every field would read the same. With a first label of 20 characters, the next byte is the low byte of the version's length, which is 3 for "1.2". `Label(0)` must therefore stop at the field's end without a NUL to help it. Reading the second entry checks the step between entries, and `Label(2)` checks that an entry never received is empty.

The same test then fills the record again with only 74 bytes: 69 before the first entry, 2 for the label's length and 3 characters. `Label(0)` should become "ABC", and `Version(0)` and `Label(1)` should be empty. If `Fill` copied without clearing, the rest of the old label and both later strings would survive. The declaration describes the record as zero where nothing was received, so these expectations follow from it.

All of this is test code that uses declarations already available through the included headers. The comment above the prefix test has to mention the larger buffer, since that test now checks more than reads past the prefix. I expect the validator and the record to meet these checks as they stand, because each one restates a documented promise.

@@ -8,6 +8,13 @@
 
 namespace brantel {
 namespace {
+
+// Whether `response` validates at the start of a zero-filled buffer with room after it.
+bool ValidWithRoomAfter(std::vector<uint8_t> response) {
+  const size_t received = response.size();
+  response.resize(4096);
+  return ValidateCodeVersions(response.data(), received, response.size());
+}
 
 TEST(CodeVersions, InvalidPayloads) {
   for (const auto& [name, bytes] : InvalidCodeVersionsResponses()) {
@@ -31,19 +38,59 @@
   EXPECT_FALSE(valid_in(full.size()));
 }
 
+// Fifty entries fill the record to its end: the last version's NUL has to lie inside the record,
+// however much room the buffer has, and a fifty-first entry is refused.
+TEST(CodeVersions, MaximumEntryCount) {
+  VersionEntries entries(kMaxVersionEntries, {"A", "1.0"});
+  EXPECT_TRUE(ValidWithRoomAfter(CodeVersionsResponse(entries)));
+  entries.back().second = std::string(kCountedStringChars - 1, 'v');
+  EXPECT_TRUE(ValidWithRoomAfter(CodeVersionsResponse(entries)));
+  entries.back().second += 'v';
+  EXPECT_FALSE(ValidWithRoomAfter(CodeVersionsResponse(entries)));
+
+  entries.assign(kMaxVersionEntries + 1, {"A", "1.0"});
+  EXPECT_FALSE(ValidWithRoomAfter(CodeVersionsResponse(entries)));
+}
+
 // Every prefix of a valid code-versions response, whether its length field is fixed up to the
-// prefix or still claims the whole, is refused without a read past the prefix.
+// prefix or still claims the whole, is refused without a read past the prefix. Room in the buffer
+// after the prefix does not stand in for a missing entry.
 TEST(CodeVersions, TruncatedResponses) {
   ForEachCodeVersionsPrefix([](const std::vector<uint8_t>& claims_whole,
                                const std::vector<uint8_t>& fixed, bool whole) {
     SCOPED_TRACE(claims_whole.size());
     EXPECT_EQ(ValidateCodeVersions(claims_whole.data(), claims_whole.size(), claims_whole.size()),
               whole);
+    // Below this size the entry count itself is incomplete.
+    if (claims_whole.size() >= kFirstEntryOffset) {
+      EXPECT_EQ(ValidWithRoomAfter(claims_whole), whole);
+    }
     if (fixed.empty()) return;
     EXPECT_EQ(ValidateCodeVersions(fixed.data(), fixed.size(), fixed.size()), whole);
   });
   const std::vector<uint8_t> full = CodeVersionsWithSpareTail();
   EXPECT_TRUE(ValidateCodeVersions(full.data(), full.size(), full.size()));
+}
+
+// A record filled from a response gives back its entries, and a shorter fill leaves nothing of
+// the earlier one behind.
+TEST(CodeVersionsRecord, ReadsBackEntries) {
+  const std::vector<uint8_t> response =
+      CodeVersionsResponse({{"ABCDEFGHIJKLMNOPQRST", "1.2"}, {"B", "2.3.4"}});
+  CodeVersionsRecord record;
+  record.Fill(response.data() + kPayloadOffset, response.size() - kPayloadOffset);
+  EXPECT_EQ(record.EntryCount(), 2u);
+  EXPECT_EQ(record.Label(0), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(record.Version(0), "1.2");
+  EXPECT_EQ(record.Label(1), "B");
+  EXPECT_EQ(record.Version(1), "2.3.4");
+  EXPECT_EQ(record.Label(2), "");
+
+  // Ends after the first label's length and three of its characters.
+  record.Fill(response.data() + kPayloadOffset, kFirstEntryOffset - kPayloadOffset + 2 + 3);
+  EXPECT_EQ(record.Label(0), "ABC");
+  EXPECT_EQ(record.Version(0), "");
+  EXPECT_EQ(record.Label(1), "");
 }
 
 TEST(CodeVersionsRecord, KeepsFieldsInside) {
